The two helpers that run the text imports through their dialogs each spell out the same handling: check the dialog's class, collect and count its line edits, trigger the menu action, and tell a newly opened document from the earlier one. A correction to one can easily miss the other, and only one copy explains the document comparison. Three of the continuous-data tests also look up variables and check the pointers by hand before they compare any data. Please keep this shared handling in one place and simplify those tests, without dropping or loosening a check.

ImportTimestamps and ImportColumns do the same job for two different dialogs. Each passes Answer a lambda that checks the dialog's class with dynamic_cast, collects the QLineEdit children and asserts how many there are. Each then remembers the active document, finds a QAction under the import menu by object name, triggers it, and returns the active document only if it differs from the remembered one.

What really differs between them is small: the dialog class, the object name of the action, the number of line edits, and the typing and clicking in between. The rest is a copy, and the copies have already drifted in their comments. ImportTimestamps explains why the count is asserted and why the document is compared with the earlier one, while ImportColumns has the same statements without either explanation.

The document comparison is the part I least want to keep twice. If an import fails and an earlier document is still active, GetActiveDoc returns that earlier document, and a test could go on to check the wrong data. If someone improves this rule in one helper and overlooks the other, half of the import tests keep the weaker version and nothing points it out.

I therefore put the common part into a member template, ImportThrough, which takes the dialog class as its template argument. Its parameters are the action's object name, the expected number of line edits and a function, fill, that works the controls. CTextImpDlg and CContTextImp both derive from CFieldDialog, so one signature for fill serves both. The class has to be a template argument because it is only used as the target of the dynamic_cast.

A smaller step would be to share only the four statements that trigger the action and compare the documents. That would still leave the class check, the findChildren call and the count assertion in both lambdas, and the count assertion is what makes indexing into the list safe. Putting the count in front of fill means that no fill function can index the list before its size has been checked.

I also consider moving the final Enter key into the shared part, since both helpers press it in their last line edit. I leave it in the fill functions. An ASSERT that fails inside fill returns from fill only, so ImportThrough would then press Enter in a half-filled dialog and might start an import with the wrong settings. With the key press as the last step of fill, a missing radio button or check box still means that Enter is never pressed. Answer probably cancels a dialog that is left open, as it does for the present lambdas.

Lifetime needs some care, because CFieldDialog::s_OnShown is static and can outlive the helper call. The lambda inside ImportThrough takes fieldCount by copy and fill by move, so it refers to nothing on the stack. The lambdas in the two import helpers keep their [=] capture, so path is still copied as a std::string. The const char* arguments are copied as pointers, exactly as now.

For a concrete case, suppose the text import dialog gained a third line edit. At present ASSERT_EQ(edits.size(), 2) compares 3 with 2, fails and leaves the lambda before any typing. With ImportThrough, fieldCount is 2, the same comparison of 3 with 2 fails, and fill is not called, so again nothing is typed. The only difference is that the failure is reported from the shared lambda and prints fieldCount by name.

One order changes. ImportColumns currently asserts the check box first and the number of line edits second; afterwards the count comes first, and the box is asserted inside fill. If both were wrong, the first reported failure would be a different one, but the test would fail either way. Both assertions still come before the first click and the first typed character.

The continuous-data tests have a smaller form of the same problem. They fetch a CPar pointer with Named, assert that it is not null, and only then read m_Samples or m_Timestamps. Ticks already solves this for timestamps: it gives an empty vector for a missing name, so a comparison fails without reading through null. I add Samples beside it, with the same behaviour for m_Samples.

With the input "left\tright\n1\t2\n3\t4\n", the test now finds left and right, asserts both pointers, and compares {1, 3} and {2, 4}. Afterwards Samples returns those same two vectors and the same comparisons pass. If the importer named the first column differently, the present test stops at ASSERT_TRUE(left && right), which does not say which of the two is missing. The new test compares an empty vector with {1, 3}, fails on left, and still checks right. The assertion that there are two continuous variables stays in front.

The test for generated column names gets the same treatment: a missing Cont_01 gives an empty vector, which cannot equal {1, 3}, so the null assertion is not needed as a separate step. The start-time test can use Ticks as it is, because the start of a fragment is held in m_Timestamps. A missing variable v gives a size of 0, so the assertion that the size is 1 fails before starts[0] is read. When v is there, the single tick still has to convert to 1.5 seconds.

I considered one generic accessor that takes a pointer to the CPar member in place of Ticks and Samples. It would save a few lines, but each call would then have to name the member, and the tests would be harder to read. Two short functions with plain names suit these tests better. I also leave the expected values written out in each test, because they are what a reader comes to check.

The signatures of ImportTimestamps and ImportColumns stay the same, so their callers need no change. No new test case is needed, since the behaviour of the program is not touched. What has to hold is that every existing expectation is still evaluated: the dialog class, the number of line edits, the radio buttons, the state of the check box, a document that is really new, and the imported values. Each of these is still checked, and the reasons for the count and for the document comparison now stand beside the only code that does them.

@@ -84,16 +84,37 @@
     QTest::keyClicks(edit, QString::fromStdString(text));
   }
 
+  using Edits = QList<QLineEdit*>;
+
+  // Triggers the import action with that object name and answers its dialog, which must be of the
+  // class Dialog and have fieldCount line edits. fill works the controls and presses Enter itself,
+  // so that a failed ASSERT in it never confirms a half-filled dialog. Returns the document the
+  // import opened, or null.
+  template <class Dialog>
+  CQelDoc* ImportThrough(const char* action, int fieldCount,
+                         std::function<void(CFieldDialog&, const Edits&)> fill) {
+    Answer([fieldCount, fill = std::move(fill)](CFieldDialog& dialog) {
+      EXPECT_TRUE(dynamic_cast<Dialog*>(&dialog));
+      const Edits edits = dialog.findChildren<QLineEdit*>();
+      // fill tells the fields apart by position alone. With another count the test stops before it
+      // types into a wrong field.
+      ASSERT_EQ(edits.size(), fieldCount);
+      fill(dialog, edits);
+    });
+    // Comparing with the document active before the import gives null when no new one opened, so a
+    // failed import is not mistaken for the earlier document.
+    CQelDoc* before = m_App->GetActiveDoc();
+    m_App->MainFrame()->ImportMenu()->findChild<QAction*>(QString::fromUtf8(action))->trigger();
+    CQelDoc* doc = m_App->GetActiveDoc();
+    return doc != before ? doc : nullptr;
+  }
+
   // "Text File Import": file name, file type, frequency and units, then Enter.
   CQelDoc* ImportTimestamps(const std::string& path, const char* type, const char* frequency, const char* units) {
     // Captured by value, because the static hook still holds this function after ImportTimestamps
     // returns.
-    Answer([=](CFieldDialog& dialog) {
-      EXPECT_TRUE(dynamic_cast<CTextImpDlg*>(&dialog));
-      const auto edits = dialog.findChildren<QLineEdit*>();
-      // The fields are told apart by position alone: the file name first, the frequency second.
-      // With another count the test stops before it types into a wrong field.
-      ASSERT_EQ(edits.size(), 2);
+    return ImportThrough<CTextImpDlg>("ImportTextFile", 2, [=](CFieldDialog& dialog, const Edits& edits) {
+      // By position: file name, frequency.
       TypeInto(edits[0], path);
       QRadioButton* typeButton = Radio(dialog, type);
       QRadioButton* unitButton = Radio(dialog, units);
@@ -103,22 +124,13 @@
       TypeInto(edits[1], frequency);
       QTest::keyClick(edits[1], Qt::Key_Return);
     });
-    // Comparing with the document active before the import gives null when no new one opened, so a
-    // failed import is not mistaken for the earlier document.
-    CQelDoc* before = m_App->GetActiveDoc();
-    m_App->MainFrame()->ImportMenu()->findChild<QAction*>(QStringLiteral("ImportTextFile"))->trigger();
-    CQelDoc* doc = m_App->GetActiveDoc();
-    return doc != before ? doc : nullptr;
   }
 
   // "Text Import of Continuous Data": the names box, start, step, file, Enter.
   CQelDoc* ImportColumns(const std::string& path, bool names, const char* start, const char* step) {
-    Answer([=](CFieldDialog& dialog) {
-      EXPECT_TRUE(dynamic_cast<CContTextImp*>(&dialog));
+    return ImportThrough<CContTextImp>("ImportTextColumns", 3, [=](CFieldDialog& dialog, const Edits& edits) {
       auto* box = dialog.findChild<QCheckBox*>();
-      const auto edits = dialog.findChildren<QLineEdit*>();
       ASSERT_TRUE(box);
-      ASSERT_EQ(edits.size(), 3);
       // A click toggles the box, so it is clicked only when its state differs from the one wanted.
       if (box->isChecked() != names)
         Click(box);
@@ -129,10 +141,6 @@
       TypeInto(edits[2], path);
       QTest::keyClick(edits[2], Qt::Key_Return);
     });
-    CQelDoc* before = m_App->GetActiveDoc();
-    m_App->MainFrame()->ImportMenu()->findChild<QAction*>(QStringLiteral("ImportTextColumns"))->trigger();
-    CQelDoc* doc = m_App->GetActiveDoc();
-    return doc != before ? doc : nullptr;
   }
 
   // Added to failed assertions, so that an import which gave no document shows what the
@@ -154,6 +162,11 @@
   static std::vector<int32_t> Ticks(const ParList& list, const std::string& name) {
     const CPar* p = Named(list, name);
     return p ? p->m_Timestamps : std::vector<int32_t>{};
+  }
+  // The same for the samples of a continuous variable.
+  static std::vector<int16_t> Samples(const ParList& list, const std::string& name) {
+    const CPar* p = Named(list, name);
+    return p ? p->m_Samples : std::vector<int16_t>{};
   }
 
   std::string m_Dir;
@@ -212,12 +225,9 @@
   CQelDoc* doc = ImportColumns(Write("named.txt", "left\tright\n1\t2\n3\t4\n"), true, "0", "0.001");
   ASSERT_TRUE(doc) << Messages();
   ASSERT_EQ(doc->m_Continuous.size(), 2u);
-  const CPar* left = Named(doc->m_Continuous, "left");
-  const CPar* right = Named(doc->m_Continuous, "right");
-  ASSERT_TRUE(left && right);
   // Samples run down the column: 1 from the first data line, 3 from the second.
-  EXPECT_EQ(left->m_Samples, (std::vector<int16_t>{1, 3}));
-  EXPECT_EQ(right->m_Samples, (std::vector<int16_t>{2, 4}));
+  EXPECT_EQ(Samples(doc->m_Continuous, "left"), (std::vector<int16_t>{1, 3}));
+  EXPECT_EQ(Samples(doc->m_Continuous, "right"), (std::vector<int16_t>{2, 4}));
 }
 
 TEST_F(TextImportCommandsTest, FirstLineIsDataWhenUnchecked) {
@@ -227,20 +237,17 @@
   ASSERT_TRUE(doc) << Messages();
   // The cleared box is remembered in the options.
   EXPECT_EQ(m_App->m_Options.m_Import.m_Text.m_FirstLineHoldsNames, 0);
-  const CPar* first = Named(doc->m_Continuous, "Cont_01");
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->m_Samples, (std::vector<int16_t>{1, 3}));
+  EXPECT_EQ(Samples(doc->m_Continuous, "Cont_01"), (std::vector<int16_t>{1, 3}));
 }
 
 TEST_F(TextImportCommandsTest, StartTimePlacesTheFragment) {
   CQelDoc* doc = ImportColumns(Write("start.txt", "v\n1\n2\n"), true, "1.5", "0.001");
   ASSERT_TRUE(doc) << Messages();
-  const CPar* v = Named(doc->m_Continuous, "v");
-  ASSERT_TRUE(v);
+  const std::vector<int32_t> starts = Ticks(doc->m_Continuous, "v");
   // Two consecutive samples form one fragment, which has a single timestamp, that of its start.
-  ASSERT_EQ(v->m_Timestamps.size(), 1u);
+  ASSERT_EQ(starts.size(), 1u);
   // Compared in seconds, so the check doesn't depend on the document's tick frequency.
-  EXPECT_DOUBLE_EQ(doc->TicksToSeconds(v->m_Timestamps[0]), 1.5);
+  EXPECT_DOUBLE_EQ(doc->TicksToSeconds(starts[0]), 1.5);
   EXPECT_DOUBLE_EQ(m_App->m_Options.m_Import.m_Text.m_ContTextStart, 1.5);
 }
 
